The conversation between the module, the Controller and the host's log exists only in the window. It keeps a limited number of entries, and everything is gone once the program quits, so nobody can attach it to a report or compare two runs. I would like the File menu to offer saving the conversation to a text file that I choose, with the column headings and one line per entry, easy to open in a spreadsheet or search with ordinary tools. The file should hold what was there when I chose the command. If it cannot be written, tell me why. Quit should keep working as it does.

Today makeMenus() fills the File menu with one action, Quit, which is connected to QCoreApplication::quit and has the standard shortcut. The window therefore offers no way in its own menu to keep the conversation. That matters because ConversationModel keeps at most 5000 entries and lets the oldest go, and it holds them in memory only. A user who wants to study a session afterwards has nothing left once Quit is chosen.

The File menu is the natural place for this, and this file can do the whole job. ConversationView hands out its model through model(), and the model answers rowCount(), columnCount(), headerData() and data() like any Qt table model. I can read the texts from there without a new function in the model or the view. The class declaration also stays as it is, because two helpers in an unnamed namespace need only the model and a parent widget for the dialogs.

An alternative is to write each exchange and log line to a file as it arrives, using the same signals that feed the model. That would keep more than 5000 entries, but it needs a file name before anything happens, and it writes files that most sessions never need. Saving on request fits a window that already shows what the user wants to keep. The price is that entries the model has dropped cannot be saved, which is acceptable because the saved text then matches what the window holds.

For the format I choose tab-separated columns in UTF-8, with the headings first. The model has four columns, so each line has three tabs and ends with a line feed. A cell that contains a tab or a line end of its own would break that shape, so conversationText() replaces every control character in a cell with a blank. An answer "a", tab, "b" is saved as "a b" and stays in its column, and a text that ends with CR LF ends with two blanks instead of splitting its entry. I prefer this to quoting, because the file should also be readable in a plain editor and searchable line by line.

Timing needs some care. The file dialog runs an event loop, so exchanges and log lines can still arrive while the user picks a name, and at the limit each new entry pushes out an old one. If the model were read after the dialog, the beginning of the conversation could be missing from the file. saveConversation() therefore builds the text first and only then asks for the name. With 5000 entries held when the command is chosen, the file has 5001 lines, however long the dialog stays open. The cost is a text built for nothing when the user cancels, which is small at this size.

For writing I use QSaveFile, so that a failed attempt does not destroy an older file with the same name. Opening, writing and committing are checked in one condition, and any failure leads to a warning with the file name and the reason from errorString(). An empty name means that the user has cancelled, and then nothing is written and no message appears. An empty conversation is no special case: the file contains just the line of headings.

The action is created in makeMenus(), and the constructor calls that before makeViews(), so m_conversation is still null at that moment. The lambda therefore captures this and reads m_conversation only when the action is triggered, when the window is complete. I give the action no shortcut, because the module's actions join the same menu bar later and may probably bring shortcuts of their own. Quit keeps its text, its connection and its shortcut, and moves below a separator.

A test should trigger the action with a few known entries and compare the file with the expected lines, including one entry with a tab and a line end inside. It should also check that an entry arriving while the dialog is open is not in the file, that cancelling writes nothing, and that a folder without write permission leads to the warning. Finally, it should confirm that Quit still has its standard shortcut.

@@ -4,7 +4,7 @@
  * view is fed by the controller's exchanges and the link's log lines. The state labels follow the
  * controller's stateChanged signal, while the receiver reports and the frame count are polled
  * every 200 ms. The module's actions arrive later through placeActions and join menus by their
- * titles.
+ * titles. The File menu also saves the conversation, as the model holds it, to a text file.
  */
 #include "mainwindow.h"
 
@@ -17,13 +17,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the headings and the entries of the model, one line each, with tabs between the columns.
+QByteArray conversationText(const ConversationModel &model)
+{
+    QByteArray text;
+    const int columns = model.columnCount();
+    const auto addCell = [&text, columns](int column, const QVariant &value) {
+        QString cell = value.toString();
+        // A tab or a line end inside a cell would be taken for the end of the cell or the entry.
+        for (QChar &character : cell) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        text += cell.toUtf8();
+        text += column + 1 < columns ? '\t' : '\n';
+    };
+    for (int column = 0; column < columns; ++column)
+        addCell(column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            addCell(column, model.data(model.index(row, column), Qt::DisplayRole));
+    }
+    return text;
+}
+
+void saveConversation(const ConversationModel &model, QWidget *parent)
+{
+    // Taken before the dialog opens, because entries come and go while it waits for the user.
+    const QByteArray text = conversationText(model);
+    const QString title = MainWindow::tr("Save Conversation");
+    const QString name = QFileDialog::getSaveFileName(parent, title, QStringLiteral("conversation.txt"),
+                                                      MainWindow::tr("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(parent, title, MainWindow::tr("Cannot write %1: %2").arg(name, file.errorString()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, QWidget *parent)
     : QMainWindow(parent)
@@ -75,7 +120,11 @@
 
 void MainWindow::makeMenus()
 {
-    QAction *quit = menu(tr("&File"))->addAction(tr("&Quit"), qApp, &QCoreApplication::quit);
+    QMenu *file = menu(tr("&File"));
+    // The view does not exist yet, so the member is read only when the action is triggered.
+    file->addAction(tr("&Save Conversation..."), this, [this] { saveConversation(m_conversation->model(), this); });
+    file->addSeparator();
+    QAction *quit = file->addAction(tr("&Quit"), qApp, &QCoreApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
 }
 
